The name-folding code repeats itself. The table spells out each acute vowel twice, once per case, so a wrong or forgotten half would leave a name matching in one case only. The scan also tests separately for an empty text, which its length check already covers. State each of these rules once, with every comparison result unchanged, so that the rules are easier to check.

The folding table gives the acute vowels ten separate assignments, two per vowel. 0xE1 and 0xC1 both go to 'A', 0xE9 and 0xC9 both go to 'E', and so on down to 0xFA and 0xDA. Nothing ties the two halves of a pair together, so a mistyped code in one line would compile and fold only one case of that vowel. The real rule is shorter: an acute vowel loses its accent in either case. In Windows-1252 the small letter is always 0x20 above its capital for these five vowels, just as in ASCII.

I therefore list each vowel once, as its capital code and its base letter, and let a loop fill both entries. For the pair 0xC1 and 'A', the loop writes 'A' at 0xC1 and at 0xE1, which are the same two values the table holds now. I considered applying the 0x20 offset to the whole accented range, but that would be wrong. The comment above these lines says that u-diaeresis, c-cedilla and grave accents stay as they are, so an explicit list is still needed. The n-tilde also stays on its own line, because only the small letter changes there and it becomes 0xD1, not a plain N.

The guard in `escanear` has a similar redundancy. It tests `texto.empty()` as well as `texto.size() < largo`, and then returns `largo == 0` to sort out the two situations. With an empty text and a non-empty pattern, the length comparison is already true. With both empty, the loop never runs and the final `a == largo` compares 0 with 0. So the length test is enough, and it can return false outright, since a text shorter than the pattern implies a pattern of at least one byte. I keep this test instead of dropping it, because it avoids scanning texts that cannot match. The loop's if and else only choose the next value of `a`, so a single conditional assignment says the same thing.

Two empty arguments return true today through the guard; afterwards they pass the guard and return true at the end. The pattern "PAN" against an empty text gives false in both forms, now because 0 is less than 3. The restart rule must survive as well. For "AAB" in "AAAB", `a` reaches 2, the third A breaks the match and resets it to 0, and the final B does not match the first A, so the answer remains false. Searching again from the second byte of the text would change that, and the comment says every caller shares this rule.

The signatures stay as they are, so callers need no change. The existing tests already check `plegar_byte` byte by byte, which is the right safeguard for the table. For the scan, a test should pin the empty pattern against empty and non-empty texts, a pattern longer than its text, and the missed overlap above.

@@ -16,16 +16,18 @@
     // Only the Spanish vowel accents and the small n-tilde; the capital
     // N-tilde, u-diaeresis, c-cedilla and grave accents stay as they are.
     tabla[0xF1] = 0xD1;
-    tabla[0xE1] = 'A';
-    tabla[0xC1] = 'A';
-    tabla[0xE9] = 'E';
-    tabla[0xC9] = 'E';
-    tabla[0xED] = 'I';
-    tabla[0xCD] = 'I';
-    tabla[0xF3] = 'O';
-    tabla[0xD3] = 'O';
-    tabla[0xFA] = 'U';
-    tabla[0xDA] = 'U';
+    // Each acute vowel is listed by its capital; in Windows-1252 the small
+    // letter sits 0x20 after it, as in ASCII, and both lose the accent.
+    struct Aguda {
+        std::size_t mayuscula;
+        std::uint8_t base;
+    };
+    constexpr Aguda agudas[] = {
+        {0xC1, 'A'}, {0xC9, 'E'}, {0xCD, 'I'}, {0xD3, 'O'}, {0xDA, 'U'}};
+    for (const auto [mayuscula, base] : agudas) {
+        tabla[mayuscula] = base;
+        tabla[mayuscula + 0x20] = base;
+    }
     return tabla;
 }();
 
@@ -56,18 +58,15 @@
 bool escanear(std::string_view patron, std::string_view texto, Pliegue pliegue)
 {
     const std::size_t largo = patron.size();
-    if (texto.empty() || texto.size() < largo)
-        return largo == 0;
+    if (texto.size() < largo)
+        return false;
     // A mismatch restarts at the pattern's first byte with the next byte of
     // the text, never retrying the breaking byte, so some overlapping
     // occurrences are missed; every caller shares exactly this rule.
+    // An empty pattern is complete before the first byte, so it is found.
     std::size_t a = 0;
-    for (std::size_t k = 0; k < texto.size() && a < largo; ++k) {
-        if (pliegue(texto[k]) == pliegue(patron[a]))
-            ++a;
-        else
-            a = 0;
-    }
+    for (std::size_t k = 0; k < texto.size() && a < largo; ++k)
+        a = pliegue(texto[k]) == pliegue(patron[a]) ? a + 1 : 0;
     return a == largo;
 }
 
